The QR fuzz entry spells out its rules for the picture's sides twice, once for the width and once for the height, so a change to one can miss the other. State each rule once for both sides, with every input still giving the same sizes and the same checks.

Two rules about a side of the picture are written out separately for width and height. The first picks the size to ask for: `w` tests `choice & 4` and `h` tests `choice & 8`, but both then choose between `Clamp(value)` and `static_cast<int>(value % 300)`. The second sits in the "as large as asked" check, where `w <= 0 ? 100 : w` is repeated for `h`. If someone raises the 300 or follows a new default size in only one copy, the target still compiles, and one side is quietly fuzzed or checked differently from the other.

I turn `Clamp` into `Side`, which takes the choice between wild and small along with the number. `Clamp` has no purpose here apart from that choice, so a wrapper around it would only add a layer. The default of 100 goes into `LeastSide`, which matches what the module documents: a width or height of 0 or less means 100. I considered one helper that runs both size checks for a side, but it would test the width against the 4096 limit before testing the height against the size asked for. A picture that fails both ways could then stop with a different message. Returning only the least size keeps the two checks in their present order with their present texts.

The values stay as they are. With the bit clear, a width field of 301 gives `w` = 1 both today and through `Side(false, 301)`, and -7 stays -7 because `%` keeps the sign. The check then requires at least 100 for -7, since `LeastSide(-7)` is 100. With the bit set, 99999999999 is still limited to 2147483647.

The bits remain at the call sites, 4 for the width and 8 for the height, so existing seeds keep their meaning. Swapping those two bits is the slip to look for in review. Seeds worth running are a small, a negative and an oversized number for each side, with its bit both set and clear. No new check is needed, because the property being tested does not change.

@@ -13,7 +13,14 @@
     Reported() : std::runtime_error("report") {}
 };
 
-int Clamp(long long value) {
+// The least a side of the picture may measure: a side of 0 or less asks for the default.
+int LeastSide(int asked) {
+    return asked <= 0 ? 100 : asked;
+}
+
+// A side to ask for: a wild one is any int, the others stay within 299 of 0.
+int Side(bool wild, long long value) {
+    if (!wild) return static_cast<int>(value % 300);
     return static_cast<int>(std::max<long long>(std::numeric_limits<int>::min(),
                                                 std::min<long long>(std::numeric_limits<int>::max(), value)));
 }
@@ -43,16 +50,15 @@
     const std::string_view text = fields.Rest();
     std::optional<std::string_view> level;
     if (choice % 3 != 0) level = letter;
-    const int w = choice & 4 ? Clamp(width) : static_cast<int>(width % 300);
-    const int h = choice & 8 ? Clamp(height) : static_cast<int>(height % 300);
+    const int w = Side(choice & 4, width);
+    const int h = Side(choice & 8, height);
     try {
         const std::vector<std::uint8_t> bmp = qrcode::创建二维码(text, level, w, h, background, ~background);
         fuzz::Check(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M' && Le(bmp, 2) == bmp.size(),
                     "a BMP file");
         const auto pictureWidth = static_cast<int>(Le(bmp, 18)),
                    pictureHeight = static_cast<int>(Le(bmp, 22));
-        fuzz::Check(pictureWidth >= (w <= 0 ? 100 : w) && pictureHeight >= (h <= 0 ? 100 : h),
-                    "as large as asked");
+        fuzz::Check(pictureWidth >= LeastSide(w) && pictureHeight >= LeastSide(h), "as large as asked");
         fuzz::Check(pictureWidth <= 4096 && pictureHeight <= 4096, "within the limit");
     } catch (const Reported&) {
     }
